When a document is prepared ahead of its load, the file types behind the list's first icons are looked up only after all the group names are decoded and put in order. With a long list, the MIME database therefore starts loading late, and the window's first icons may still have to wait for it. These look-ups should get going while the order is still being made, without holding back the list's texts. They should also happen when the texts and order cannot be worked out. The prepared texts and order stay as they are.

The background thread does two slow things one after the other. First it calls `PrepareGroupListTexts`, which decodes every group name and orders the list by the user's collation. Only then does it go through `top`, at most `kTopRows` rows, and call `FileTypeFor` for each of them. The comment above that loop gives its purpose: the window's first icons should not have to wait for the MIME database.

The sequence works against that purpose. The thread counts `textsLeft_` down before the first `FileTypeFor` call, so whoever waits for the texts can go on at the very moment the database only begins to load. The longer the list, the later that moment comes. Ordering names and loading the database do not depend on each other, so nothing but the layout of the code makes one wait for the other.

What does depend on the order is which groups are at the top. The list the names come from is already sorted by name, in upper-case byte order. The collation will arrange some names differently, but the first groups by name are probably mostly the first groups in the list as well. They make a good guess, and even a wrong guess is useful, because the first look-up of any name brings the database in.

So I start a second thread just before the texts are worked out. It looks up the file types of the first `kTopRows` groups by name, or of all the groups when there are fewer. `FileTypeFor` may be called from any thread and keeps its answer for the next call with the same name. The loop over `top` can therefore stay after the ordering, and it repeats no work for a group that was guessed right.

The obvious alternative is to do the guessed look-ups on the same thread before `PrepareGroupListTexts`. That would delay the texts by the whole load of the database, and the load of the document waits for those texts. It would trade late icons for a late list, which is worse. Moving the ordering to the second thread instead would work, but `texts_` and `textsLeft_` would then be handled from a new place for no gain. The guess is the part that can be dropped, so it is the part to put aside.

Once the real order is known, the guess has no further value. I use a `std::jthread` and call `request_stop` right after `top` is filled. The look-up loop checks its stop token before each name, so at most the look-up in progress is finished. The first thread then goes through the true top rows. If the second thread is still loading the database at that point, the first one probably waits inside the look-up for the same load, which is no later than it would have been ready before.

Lifetime needs care. The second thread reads `codec` and views into `names`, all of which are locals of the first thread's function. Declaring the `jthread` after them means it is destroyed first, and its destructor requests a stop and joins. Waiting for the first thread therefore still covers everything that was started. The ordering only reads `views` and `codec`, and the look-ups only read `extensions` and `codec`, so the two share no data that either one writes.

Failures must stay contained, as they are now. Creating a thread can throw, so that has a `try` of its own. If it shared the one around `PrepareGroupListTexts`, a missing thread would cost the texts too. Without the second thread, the look-ups simply happen after the ordering, as at present. The function the second thread runs catches everything itself, because an exception leaving it would end the program.

The other failure is the ordering itself. Today, when `PrepareGroupListTexts` throws, `top` stays empty and no file type is looked up at all. With the guess running, there is something to fall back on, but the `jthread` destructor would request a stop and cut it short. So when `top` is empty and the second thread was started, I join it explicitly, which lets it finish its names. This comes after `textsLeft_` is counted down, so nobody waiting for the texts is held up by it.

The look-ups now happen in two places, and both need a group's first extension. At present this is rebuilt from `views` and `extensionSizes`. I store the extension itself as a view instead. For a group named `JPG|PNG` with the icon name `*.JPG`, the present code stores the size 3, which is 5 less 2, and later cuts `JPG` out of the name. The new code stores the view `JPG` at once. Either way the name handed to `FileTypeFor` is `*.JPG`.

Take a document with 5000 groups. Under the present lines, no file type has been looked up when `texts_` is assigned, and 64 look-ups then start with the database not yet loaded by this thread. Under the new lines, the first 64 groups by name are being looked up while the 5000 names are ordered, and the 64 true top rows follow, the ones already answered coming from what was kept. With three groups, all three are guessed and the same three rows follow. With no groups, no second thread is started.

A test should pin down what must not move: the texts and rows handed over equal those of a direct `PrepareGroupListTexts` call, for an empty list, a short one and one longer than `kTopRows`. It is also worth destroying the object straight after construction, repeatedly and under a thread sanitizer, since that is where a mistake in the lifetime of the views would show. I would not test the timing of the look-ups, because it depends on the scheduler. I should still check that `FileTypeFor` behaves well when two threads ask for the same name at once.

@@ -4,7 +4,35 @@
 #include "qt_adapters/file_icons.h"
 
 #include <algorithm>
+#include <span>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
+
+namespace {
+
+// Looks up the file type behind the icon of a group whose name starts with `extension`. The
+// answer is kept (FileTypeFor), so the list finds it there when it draws the icon.
+void LookUpFileType(const TextCodec& codec, std::string_view extension) {
+    FileTypeFor(codec.ToUi("*." + std::string(extension)));
+}
+
+// The same for each of `extensions` in turn, until asked to stop; run on a thread of its own,
+// which nothing may escape.
+void LookUpFileTypes(const std::stop_token& stop, const TextCodec& codec,
+                     std::span<const std::string_view> extensions) noexcept {
+    try {
+        for (const std::string_view extension : extensions) {
+            if (stop.stop_requested()) return;
+            LookUpFileType(codec, extension);
+        }
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 DocumentPrefetch::DocumentPrefetch(std::string path, QString language)
     : path_(std::move(path)), language_(std::move(language)) {
@@ -13,7 +41,7 @@
         // works out its own list.
         std::string names; // the groups' names, one after the other
         std::vector<std::string_view> views;
-        std::vector<size_t> extensionSizes; // per group, the size of the first extension of its name
+        std::vector<std::string_view> extensions; // per group, the first extension of its name
         TextCodec codec;
         try {
             read_.emplace(path_);
@@ -27,13 +55,15 @@
                 for (const GroupEntry& group : prepared.listed.Groups)
                     names.append(group.Name);
                 views.reserve(prepared.listed.Groups.size());
-                extensionSizes.reserve(prepared.listed.Groups.size());
+                extensions.reserve(prepared.listed.Groups.size());
                 size_t at = 0;
                 for (const GroupEntry& group : prepared.listed.Groups) {
-                    views.push_back(std::string_view(names).substr(at, group.Name.size()));
+                    const std::string_view name =
+                        std::string_view(names).substr(at, group.Name.size());
+                    views.push_back(name);
                     // An icon name is "*." and the first extension of the group's name.
-                    extensionSizes.push_back(group.IconName.size() -
-                                             std::min<size_t>(2, group.IconName.size()));
+                    extensions.push_back(name.substr(
+                        0, group.IconName.size() - std::min<size_t>(2, group.IconName.size())));
                     at += group.Name.size();
                 }
                 prepared_ = std::move(prepared);
@@ -49,23 +79,39 @@
             textsLeft_.count_down();
             return;
         }
+        // The MIME database, which the first file type looked up loads, is loaded while the
+        // order is made, not after it. Which groups the order puts at the top is not known yet:
+        // the first ones by name are looked up, mostly the same. Declared after what it views,
+        // so that it ends before that goes.
+        std::jthread ahead;
+        try {
+            if (!extensions.empty()) {
+                const auto first = std::span<const std::string_view>(extensions)
+                                       .first(std::min<size_t>(kTopRows, extensions.size()));
+                ahead = std::jthread([&codec, first](const std::stop_token& stop) {
+                    LookUpFileTypes(stop, codec, first);
+                });
+            }
+        } catch (...) {
+            // No thread to be had: the file types are looked up once the order is made.
+        }
         std::vector<int> top; // the groups at the top of the list, where it first shows
         try {
             texts_ = PrepareGroupListTexts(views, codec, language_);
             top.assign(texts_->rows.begin(),
                        texts_->rows.begin() + std::min<size_t>(kTopRows, texts_->rows.size()));
+            ahead.request_stop(); // the groups at the top are known now
         } catch (...) {
             texts_.reset();
         }
         textsLeft_.count_down();
         // The file types of the icons the list shows first: the window's first icons then do
-        // not wait for the MIME database.
+        // not wait for the MIME database. Without an order, the groups looked up ahead stand in
+        // for those at the top, so they are all gone through.
         try {
-            for (const int row : top) {
-                const auto group = static_cast<size_t>(row);
-                const std::string_view extension = views[group].substr(0, extensionSizes[group]);
-                FileTypeFor(codec.ToUi("*." + std::string(extension)));
-            }
+            if (top.empty() && ahead.joinable()) ahead.join();
+            for (const int row : top)
+                LookUpFileType(codec, extensions[static_cast<size_t>(row)]);
         } catch (...) {
         }
     });
